When a check in the UNIT table tests fails, the report often does not say enough to find the cause. A table that fails to load shows up as a wrong name or limit, and a failed hiring check in the building size loop does not say which size it was for. The refusal tests are also thin: they only look for the words "Damaged table UNIT" on a table missing most of its columns. Failures should name the load problem, row or building size. The refusal checks should also cover the data set's file name, rows one byte too short and a missing table.

These tests check `unit_res` reasonably well, but they are weak at the moment they matter most, when something breaks. The code has two gaps. Several failures would print too little to locate the fault, and the refusal of a bad table is tested with one easy case and half of the message. Both concern how errors are reported, so I treat them together.

The first gap is loading. The code page test and the building size test call `unit_res.init()` and go straight on to `get_name(1)` or the limits, without checking that a row arrived. `UnitRes` answers an unknown number quietly: `get_name` gives an empty text and `get_limit` gives `NO_LIMIT`, which is -1. So a load that ends with 0 rows is reported as a text mismatch, "" against "Caf\xe9 chef", and a reader would start looking at the character conversion when the real fault is in the loading.

The row order test already asserts `loaded` and `rec_count`, so the simplest fix would be to copy those two assertions into the other tests. I prefer one fixture function, `loads(count)`, which calls `init()` and returns a `::testing::AssertionResult`. An assertion inside a void helper would only leave the helper, and the test would continue with an empty table. With a returned result, `ASSERT_TRUE(loads(1))` stops the test itself, and the text is written in one place. For the 0-row example the failure now reads "UNIT holds 0 rows instead of 1", and the name is never compared.

The function checks `loaded` before `rec_count`, because a table that was not loaded at all is a different fault from one with the wrong number of rows. `loaded` is a `uint8_t`, which streams as a character, so I convert it to `int` for the message. Otherwise a value of 0 would put an unprintable byte in the output.

The second place is the row loop in `RowsAreUnitTypesInOrder`. It evaluates `unit_res.get(n)->recno` directly, and `get` returns a null pointer for a number it considers outside the table. The row count is asserted first, so a short load cannot cause this today. A wrong bound inside `get` still could: if it refused number 14, the test program would crash instead of reporting a failure. I take the pointer first, assert that it is not null, and trace the row, so that the same fault is reported with "row 14". I also pin the other side of that contract, that `get(0)` and `get(15)` give null for a table of 14 rows.

The building size loop has a narrower problem. Only the `get_limit` comparison streams the width and height. The check that `can_add(1, 1000, c.width, c.height)` is true prints its expression with the variable names and no values, so a failure there could belong to 2x2, 1x1 or 5x4. I could append the size to each check, but that repeats the text and the next check added would probably miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the first. If `can_add` wrongly refused at 5x4, the failure would carry the trace "5x4".

Next is the refusal itself. The existing case gives only `CODE` and `NAME`, 28 bytes a row, and expects exit code 254 and "Damaged table UNIT". I know the shared loader's message is "Damaged table %s in %s.", with the archive's file name second. That second half matters to whoever has to replace a bad file, and today it could disappear without any test noticing. The expected pattern becomes `Damaged table UNIT in .*STD\.SET`. I leave the folder part open, because how the path is spelled is probably the file layer's business and not this table's.

A table of 28 bytes a row is also far from the limit. `UnitInfo::ROW_WIDTH` is 77, so a comparison that was off by one would still refuse 28 bytes and pass. I add a table whose last column, `MAXL`, is 2 wide instead of 3. Its rows are 8 + 20 + 40 + 3 + 3 + 2 = 76 bytes, and loading them must end with the same code and the same message. Its single row, `CHEF,Chef,,2,3,5`, fits those columns, so the writer accepts it and the refusal can only come from the loader. The tests that load normally should hold the accepting side of the boundary, since their rows are probably exactly 77 bytes wide.

The last case is a data set without any UNIT table. The fixture's `write_set` adds the `HEADER` table itself, so an empty list still gives a set that can be opened. The loader is documented to stop the program and name the table, but the exact sentence belongs to the code that opens the set's members. I therefore expect only exit code 254 and the name `UNIT`. Copying a whole sentence here would tie this test to wording that other code owns.

The three refusal cases keep calling `init()` directly inside `EXPECT_EXIT`, since that call ends the process and has no result to describe. They stay separate tests, so that each writes its own data set and the test name says which refusal broke. The opening comment of the file says that a test calls `init()` after writing its table and mentions only a damaged table, so it has to mention `loads()` and the missing table too. Apart from replacing `init()` with `loads()` in the loading tests and the longer pattern in the existing refusal test, the existing checks keep their expected values, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Builds small UNIT tables as text, opens them as a data set and checks what unit_res makes of
- * them: numbers, names, codes, staff limits and the refusal of a damaged table. A test writes its
- * table first and calls init() afterwards, because that is when the rows are loaded. unit_res is
- * shared, so the fixture unloads it after each test.
+ * them: numbers, names, codes, staff limits and the refusal of a damaged or missing table. A test
+ * writes its table first and calls loads() or init() afterwards, because that is when the rows are
+ * loaded. unit_res is shared, so the fixture unloads it after each test.
  */
 #include "../tables/TableFixture.h"
 
@@ -23,6 +23,18 @@
         write_set({{"UNIT", table_of(std::string(columns) + rows)}});
         open_set();
     }
+    // Calls init() and tells whether the table is there with `count` rows. A failed load is then
+    // reported as one, and not as a wrong name or limit further on.
+    static ::testing::AssertionResult loads(int count) {
+        unit_res.init();
+        if (unit_res.loaded != 1)
+            return ::testing::AssertionFailure()
+                   << "UNIT is not loaded (loaded is " << int(unit_res.loaded) << ")";
+        if (unit_res.rec_count != count)
+            return ::testing::AssertionFailure()
+                   << "UNIT holds " << unit_res.rec_count << " rows instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string fourteen_rows() {
@@ -39,11 +51,16 @@
 
 TEST_F(UnitTable, RowsAreUnitTypesInOrder) {
     write(fourteen_rows() + "");
-    unit_res.init();
-    ASSERT_EQ(unit_res.loaded, 1);
-    ASSERT_EQ(unit_res.rec_count, 14);
-    for (int n = 1; n <= 14; ++n)
-        EXPECT_EQ(unit_res.get(n)->recno, n);
+    ASSERT_TRUE(loads(14));
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const UnitInfo* unit = unit_res.get(n);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->recno, n);
+    }
+    // The numbers on either side of the table have no row.
+    EXPECT_EQ(unit_res.get(0), nullptr);
+    EXPECT_EQ(unit_res.get(15), nullptr);
     // Codes match whatever their case. Numbers start at 1, which leaves 0 free to mean not found.
     EXPECT_EQ(unit_res.find_code("chef"), 2);
     EXPECT_EQ(unit_res.find_code("Perform"), 14);
@@ -60,14 +77,14 @@
 
 TEST_F(UnitTable, NamesComeFromTheDosCodePage) {
     write("CHEF,Caf\xc3\xa9 chef,,1,2,3\n");
-    unit_res.init();
+    ASSERT_TRUE(loads(1));
     // The two UTF-8 bytes C3 A9 come out as the single byte E9.
     EXPECT_STREQ(unit_res.get_name(1), "Caf\xe9 chef");
 }
 
 TEST_F(UnitTable, LimitsFollowTheBuildingSize) {
     write("CHEF,Chef,,2,3,5\n");
-    unit_res.init();
+    ASSERT_TRUE(loads(1));
     struct Case {
         int width, height, limit;
     };
@@ -80,7 +97,9 @@
                           {2, 2, UnitRes::NO_LIMIT},
                           {1, 1, UnitRes::NO_LIMIT},
                           {5, 4, UnitRes::NO_LIMIT}}) {
-        EXPECT_EQ(unit_res.get_limit(1, c.width, c.height), c.limit) << c.width << "x" << c.height;
+        // Every check below reports the building size it failed for.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(unit_res.get_limit(1, c.width, c.height), c.limit);
         if (c.limit == UnitRes::NO_LIMIT) {
             EXPECT_TRUE(unit_res.can_add(1, 1000, c.width, c.height));
         } else {
@@ -97,5 +116,21 @@
     write("CHEF,Chef\n", "CODE:C:8,NAME:C:20\n");
     // init() ends the process, so googletest runs it in a child process and checks the exit code
     // and the error text.
-    EXPECT_EXIT(unit_res.init(), ::testing::ExitedWithCode(254), "Damaged table UNIT");
+    // The text names the table and the data set's file, which is the one to replace.
+    EXPECT_EXIT(unit_res.init(), ::testing::ExitedWithCode(254), "Damaged table UNIT in .*STD\\.SET");
 }
+
+TEST_F(UnitTable, RowsOneByteShortAreRefused) {
+    // MAXL is 2 wide instead of 3, so a row has 8 + 20 + 40 + 3 + 3 + 2 = 76 bytes, one less than
+    // UnitInfo::ROW_WIDTH.
+    write("CHEF,Chef,,2,3,5\n", "CODE:C:8,NAME:C:20,UNUSED:C:40,MAXS:N:3,MAXM:N:3,MAXL:N:2\n");
+    EXPECT_EXIT(unit_res.init(), ::testing::ExitedWithCode(254), "Damaged table UNIT in .*STD\\.SET");
+}
+
+TEST_F(UnitTable, MissingTableIsRefusedByName) {
+    // write_set() adds the HEADER table, so the set opens but has no UNIT in it.
+    write_set({});
+    open_set();
+    // The wording belongs to the data set; what counts here is that it names the table.
+    EXPECT_EXIT(unit_res.init(), ::testing::ExitedWithCode(254), "UNIT");
+}
